When the other side of the setup channel disappears, the error says only that the setup server or the setup client has gone away. Whoever reads it cannot tell whether that process died or left in an orderly way, nor what this side was waiting for at the time. Please make these errors say both. When the server loses its client while waiting for the next request, the error should also say how many objects it was still serving. The exception type and the opening words of the message should stay as they are; only the text gets longer.

CheckServerPresent and CheckClientPresent look at the peer's presence mark, and that mark already distinguishes two ways of being gone. Absent, for a peer known to have been there, means the mark was given up. Abandoned means the holder died with it. Both cases leave the switch through break and meet at one throw, so the distinction is discarded just before the message is made. For an installer that matters: a server that crashed and a server that ended its session call for different investigations, yet today they produce the same sentence.

The second missing piece is the moment of the loss. The client reaches CheckServerPresent from two waits: WaitForPeer, where a request has been sent and its reply is due, and LockMapping, where the client has not yet obtained the channel's lock. In the first case the server may already have carried out part or all of the request. In the second case the operation that needs the lock has not copied anything yet. The check itself cannot know which wait called it, so the waits have to supply that part.

I therefore split the work the same way. The two checks state how the peer went, directly in the case that knows it, and each wait adds what it was waiting for. The alternative is to pass a description into the checks, but they are private members declared in the header, and changing their parameters would touch the class declaration for the sake of a text. A small file-local helper, ThrowGoneWhile, takes the caught EChannelError and a phrase, and throws a new EChannelError with both joined by "while".

With the throws inside the switch, the common throw after it has no purpose. Every value of PresenceState is handled: Present returns, Absent either returns because the peer has not come yet or throws, and Abandoned throws. The condition that tolerates a peer that has not started, built on serverSeen_ or clientSeen_ and the hold count, stays exactly as it is. A client that comes before its server therefore still waits and gets no error.

On the server side there is one more fact worth having. WaitForRequest finds the loss between requests, and the interpreter knows how many objects are still in its table through ObjectCount. A count above 0 means the client went without freeing them, which is what tells an interrupted setup from a client that merely connected and left. I put the number in as "objects still served: 2" rather than in a sentence, so that no singular and plural forms are needed.

Take a client whose server process is killed while it works on a request. Today WaitForPeer times out on a slice, the check finds Abandoned, and the caller gets "The setup server has gone away". With the change the same call raises "The setup server has gone away (its process died) while a request waited for its reply". If the server had given up its mark instead, the part in parentheses would read "it stopped serving".

Now take a server whose client disconnects while two objects are still in the table. Today the session ends with "The setup client has gone away". Afterwards it ends with "The setup client has gone away (it disconnected) while the server waited for the next request (objects still served: 2)". A client that is killed with no object in the table gives "its process died" and a count of 0.

The last look that both event waits take must survive. WaitForRequest tries requestEvent_ once more because the client may have asked before it left, and WaitForPeer tries its event because the server may have answered before it left. The longer error is raised only after that last try fails, so a request or reply that arrived in time is still taken. Throwing a new exception from inside the handler is safe, because the helper copies the old text into a string before the new object replaces the caught one.

The server's own loop in LockMapping does not ask about the client. It ends early only through hurry_, with the message about the channel staying locked, and I leave that loop and that text alone. In the client's loop the check merely gains a handler that adds the phrase about the lock. A SystemError raised by the presence query passes through that handler untouched, as it passes through the loop today, because the handler catches EChannelError only.

Callers that catch EChannelError keep working, since the type is the same, and a search for "has gone away" still matches. Code or tests that compare the whole text would notice; I expect few or none, but that has to be checked. New tests should pin both endings for each role, an orderly release and a killed process, together with the phrase for the wait involved. For the server they should also pin the count, once with objects left in the table and once with none.

@@ -33,6 +33,13 @@
   } catch (const std::exception& e) {
     throw EChannelError(Utf8ToWide(e.what()));
   }
+}
+
+// Raises the error for a peer that has gone, completed with what this side was waiting for:
+// a loss with a request under way, which the peer may have carried out, must not read like
+// one between requests.
+[[noreturn]] void ThrowGoneWhile(const EChannelError& gone, const std::string& waiting) {
+  throw EChannelError(std::string(gone.what()) + " while " + waiting);
 }
 
 }  // namespace
@@ -113,11 +120,12 @@
     case win::PresenceState::Absent:
       // Not started yet (the client may come first), unless one came and went meanwhile.
       if (!serverSeen_ && presence_->HoldCount() == presenceHolds_) return;
-      break;
+      // It gave its mark up: its session ended, normally or with an error.
+      throw EChannelError("The setup server has gone away (it stopped serving)");
     case win::PresenceState::Abandoned:
-      break;
-  }
-  throw EChannelError("The setup server has gone away");
+      // Nobody gave the mark up: its holder died with it.
+      throw EChannelError("The setup server has gone away (its process died)");
+  }
 }
 
 void TSharedMemoryConnection::HoldClientPresence() {
@@ -138,11 +146,12 @@
     case win::PresenceState::Absent:
       // Not connected yet (the server may come first), unless one came and went meanwhile.
       if (!clientSeen_ && clientPresence_->HoldCount() == clientHolds_) return;
-      break;
+      // It gave its mark up: it closed its connection.
+      throw EChannelError("The setup client has gone away (it disconnected)");
     case win::PresenceState::Abandoned:
-      break;
-  }
-  throw EChannelError("The setup client has gone away");
+      // Nobody gave the mark up: its holder died with it.
+      throw EChannelError("The setup client has gone away (its process died)");
+  }
 }
 
 bool TSharedMemoryConnection::WaitForRequest() {
@@ -153,11 +162,13 @@
     if (result == win::WaitResult::Signaled) return true;
     try {
       AsSystemError([&] { CheckClientPresent(); });
-    } catch (const EChannelError&) {
+    } catch (const EChannelError& gone) {
       bool asked = false;
       AsSystemError([&] { asked = requestEvent_->TryWait(); });
       if (asked) return true;  // it asked before it left
-      throw;
+      // Objects still in the table were never freed: the client's work was cut off.
+      ThrowGoneWhile(gone, "the server waited for the next request (objects still served: " +
+                               std::to_string(interpreter_->ObjectCount()) + ")");
     }
   }
 }
@@ -173,9 +184,9 @@
     if (result == win::WaitResult::Signaled) return;
     try {
       CheckServerPresent();
-    } catch (const EChannelError&) {
+    } catch (const EChannelError& gone) {
       if (event.TryWait()) return;  // it answered before it left
-      throw;
+      ThrowGoneWhile(gone, "a request waited for its reply");
     }
   }
 }
@@ -194,7 +205,11 @@
     win::WaitResult result{};
     AsSystemError([&] { result = mutex_->Wait(poll_); });
     if (result == win::WaitResult::Signaled) return;
-    CheckServerPresent();
+    try {
+      CheckServerPresent();
+    } catch (const EChannelError& gone) {
+      ThrowGoneWhile(gone, "the client waited for the channel's lock");
+    }
   }
 }
 
